The companies window tests hardly cover changing an existing company. One case saves a new title and another has no company to change. No case shows what happens when a changed code is empty, blank or already used by another company, when a change is cancelled, or when a company gets a new code. A mistake there could overwrite a registry row or detach a company from its database unnoticed. Please cover these situations with two companies registered where it matters, check that changed notes are stored, and pin the in-use rule that leaves out the company being changed.

The change path of the companies window has one successful case, changeKeepsTheDatabase. It sets UNVANI to "Değişti A.Ş.", clicks cxButton3, expects no message and compares the committed row. The comment beside that click says the company's own code is not "in use", so the duplicate check evidently runs on a change too. Nothing in that case gives the check a reason to refuse, however.

That matters because a change has more to lose than an add. A refused or abandoned add leaves a row that was never there. A wrongly accepted change alters a row that already points at somebody's books through DATA_YOL. If two companies ended up with one code, or a cancelled title were committed, the damage would be in existing data.

The installed folder holds only DEMO, and one company cannot clash with another. I therefore need a second row. I insert it with m_fx.exec, which commits, so the window and any separate connection both see it. Its code is ESKI and its DATA_YOL is 2025_10_20_30. I make no database file for it, because a change of the registry row should not need one, and the file list then stays a clean check.

With two rows I can no longer assume which one is current when the window shows, since the order of the list is not something these tests should rest on. The startChange helper therefore locates the row by FIRMA_KODU in the grid's dataset before it clicks cxButton2. The grid's current row is the dataset's current record, so this selects the company the way a user's click on the row would.

I let startChange return a bool instead of putting QVERIFY inside it. QVERIFY in a helper returns from the helper only, and the calling test would carry on with a window in the wrong mode. With a bool, each caller writes QVERIFY(startChange(...)) and stops at once. The result also confirms that the window is in Mode::Change and that the code editor shows the requested company.

The refused cases are data rows: an empty code, a blank code, ESKI, and ESKI with a blank on each side. The first two expect kEmptyCode and the other two expect kCodeInUse. I reuse these constants because the save button handles both modes, and the wording probably does not depend on the mode. Each case also types a new title, so a save that refuses the code but still stores the other columns would be caught.

Take " ESKI " typed into DEMO's code editor. The present change case never types a code, so the editor keeps DEMO, the save succeeds and a missing clash check would go unseen. Under the new case the click must give exactly one message, equal to kCodeInUse, and leave the window in Mode::Change. DEMO must keep its committed title, and after cxButton4 there must still be two companies with their own DATA_YOL values.

Cancelling gets its own test, because a cancel after a refusal and a cancel of a perfectly valid change are different situations. The test types a free code, a new title and new notes, and then clicks cxButton4. The committed title must be the old one, found under DEMO. Starting the change again must show the earlier title and notes in the editors, which also catches values left behind in the window without having been committed.

I do not assert that cancelling is silent. The window may ask for confirmation, and the recorder answers Yes to such a question by default. What counts here is the state after the cancel, so the mode, the committed row and the reloaded editors are the right things to check.

The successful rename is done on the second company instead of DEMO. Typing " KOD2 " for ESKI must store KOD2, because a company code is stored without surrounding blanks. DATA_YOL must remain 2025_10_20_30 under the new code, and DEMO's DATA_YOL must be what it was. Choosing the company that is not signed in also shows that the save goes to the selected row and not to the signed-in one.

The window rests on data::companyCodeInUse, whose exceptId argument names the row to leave out. I pin it directly as well, since a failing window test alone would not say whether the rule or the window is wrong. DEMO with DEMO's ID is free, with or without blanks. DEMO with ESKI's ID is in use, as are ESKI with DEMO's ID and DEMO with no ID given.

The existing successful change can also say more. It does not touch notlarEditor today, so a save that dropped the notes would pass. I set a note before the save and read it back by starting another change of DEMO. Reading it through the window avoids tying the test to a column name for the notes, and it exercises loading as well as storing.

The case without companies checks only the text of the last message and the window's mode. I add that there is exactly one message, because one click on cxButton2 should not produce a second box after the refusal. The existing checks on the text and on Mode::None stay as they are.

The tests read results through committedColumn, which selects one column by company code over a separate connection, as committedCompanies does for the count. A row that is only posted therefore cannot satisfy them. The column name is put into the statement as text, which is acceptable for fixed names in a test, while the code is passed as a parameter. The program itself needs no alteration for any of this.

@@ -29,6 +29,10 @@
 const QString kEmptyCode = QStringLiteral("Firma kodu boş bırakılamaz. Lütfen firma kodu giriniz.");
 // Expected text for a code that is already registered, with or without blanks around it.
 const QString kCodeInUse = QStringLiteral("Bu firma kodu başka bir firmada kullanılıyor. Lütfen başka bir firma kodu giriniz.");
+// The company the fixture installs, and the second one addOtherCompany puts beside it.
+const QString kDemoCode = QStringLiteral("DEMO");
+const QString kOtherCode = QStringLiteral("ESKI");
+const QString kOtherDataName = QStringLiteral("2025_10_20_30");
 
 } // namespace
 
@@ -58,6 +62,31 @@
     int committedCompanies()
     {
         return m_fx.committed(QStringLiteral("select count(*) from FIRMA_TANIM")).toInt();
+    }
+
+    // One column of the company with this code, as a separate connection sees it.
+    QVariant committedColumn(const QString &column, const QString &code)
+    {
+        return m_fx.committed(QStringLiteral("select %1 from FIRMA_TANIM where FIRMA_KODU = :kod").arg(column),
+                              {{QStringLiteral("kod"), code}});
+    }
+
+    // Commits the row of a second company. No database file is made for it: changing a row does
+    // not need one.
+    void addOtherCompany()
+    {
+        m_fx.exec(QStringLiteral("insert into FIRMA_TANIM (FIRMA_KODU, DATA_YOL) values (:kod, :yol)"),
+                  {{QStringLiteral("kod"), kOtherCode}, {QStringLiteral("yol"), kOtherDataName}});
+    }
+
+    // Makes the company with this code the current row of the list and starts a change of it.
+    // False when the row is missing or the window does not show it for changing.
+    bool startChange(TFrm_Firma_Tanimlari &w, const QString &code)
+    {
+        if (!w.cxGrid1->dataset()->locate(QStringLiteral("FIRMA_KODU"), code))
+            return false;
+        QTest::mouseClick(w.cxButton2, Qt::LeftButton);
+        return w.mode() == TFrm_Firma_Tanimlari::Mode::Change && w.editor(QStringLiteral("FIRMA_KODU"))->text() == code;
     }
 
 private Q_SLOTS:
@@ -253,6 +282,21 @@
                 QStringLiteral("2027 firma kodu başka bir firmada kullanılıyor."));
     }
 
+    // The company being changed is left out of the search for its code; every other one counts.
+    void codeInUseLeavesOutTheChangedCompany()
+    {
+        addOtherCompany();
+        db::Transaction *registry = m_fx.registry()->IBTransaction;
+        const QVariant demoId = committedColumn(QStringLiteral("ID"), kDemoCode);
+        const QVariant otherId = committedColumn(QStringLiteral("ID"), kOtherCode);
+        QVERIFY(!data::companyCodeInUse(registry, kDemoCode, demoId));
+        QVERIFY(!data::companyCodeInUse(registry, QStringLiteral(" DEMO "), demoId));
+        QVERIFY(data::companyCodeInUse(registry, kDemoCode, otherId));
+        QVERIFY(data::companyCodeInUse(registry, kOtherCode, demoId));
+        // Without a row to leave out, as when adding, the code is taken.
+        QVERIFY(data::companyCodeInUse(registry, kDemoCode));
+    }
+
     void missingTemplateSavesNothing()
     {
         const QString folder = m_fx.folder().databaseFolder();
@@ -318,6 +362,7 @@
         QCOMPARE(w.editor(QStringLiteral("FIRMA_KODU"))->text(), QStringLiteral("DEMO"));
         QCOMPARE(w.editor(QStringLiteral("DATA_YOL"))->text(), dataName);
         w.editor(QStringLiteral("UNVANI"))->setText(QStringLiteral("Değişti A.Ş."));
+        w.notlarEditor->setPlainText(QStringLiteral("ikinci yıl"));
         QTest::mouseClick(w.cxButton3, Qt::LeftButton); // its own code is not "in use"
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(m_fx.committed(QStringLiteral("select UNVANI from FIRMA_TANIM")).toString(), QStringLiteral("Değişti A.Ş."));
@@ -327,6 +372,95 @@
         QCOMPARE(databaseFiles(), before);
         // The signed-in company's row follows.
         QCOMPARE(m_fx.registry()->Tbl_Firmalar->field(QStringLiteral("UNVANI")).asString(), QStringLiteral("Değişti A.Ş."));
+        // The next change of the company starts from the notes saved with this one.
+        QCOMPARE(w.mode(), TFrm_Firma_Tanimlari::Mode::None);
+        QVERIFY(startChange(w, kDemoCode));
+        QCOMPARE(w.notlarEditor->toPlainText(), QStringLiteral("ikinci yıl"));
+        QTest::mouseClick(w.cxButton4, Qt::LeftButton);
+    }
+
+    // Codes an existing company cannot be changed to, with a second company registered.
+    void changeRefusesTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty code") << "" << kEmptyCode;
+        QTest::newRow("blank code") << "   " << kEmptyCode;
+        QTest::newRow("code of another company") << "ESKI" << kCodeInUse;
+        QTest::newRow("code of another company with blanks") << " ESKI " << kCodeInUse;
+    }
+    void changeRefusesTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        addOtherCompany();
+        const QString title = committedColumn(QStringLiteral("UNVANI"), kDemoCode).toString();
+        const QString dataName = committedColumn(QStringLiteral("DATA_YOL"), kDemoCode).toString();
+        const QStringList before = databaseFiles();
+        TFrm_Firma_Tanimlari w;
+        w.show();
+        ui::MessageRecorder messages;
+        QVERIFY(startChange(w, kDemoCode));
+        w.editor(QStringLiteral("FIRMA_KODU"))->setText(code);
+        w.editor(QStringLiteral("UNVANI"))->setText(QStringLiteral("Kaydedilmedi"));
+        QTest::mouseClick(w.cxButton3, Qt::LeftButton);
+        // One message, and the window stays in change mode so the code can be corrected.
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.last().text, message);
+        QCOMPARE(w.mode(), TFrm_Firma_Tanimlari::Mode::Change);
+        // The title typed along with the refused code is not stored either.
+        QCOMPARE(committedColumn(QStringLiteral("UNVANI"), kDemoCode).toString(), title);
+        QTest::mouseClick(w.cxButton4, Qt::LeftButton);
+        QCOMPARE(w.mode(), TFrm_Firma_Tanimlari::Mode::None);
+        // Both companies still have their own codes and databases.
+        QCOMPARE(committedCompanies(), 2);
+        QCOMPARE(committedColumn(QStringLiteral("DATA_YOL"), kDemoCode).toString(), dataName);
+        QCOMPARE(committedColumn(QStringLiteral("DATA_YOL"), kOtherCode).toString(), kOtherDataName);
+        QCOMPARE(databaseFiles(), before);
+    }
+
+    void cancelledChangeLeavesTheCompany()
+    {
+        const QString stored = committedColumn(QStringLiteral("UNVANI"), kDemoCode).toString();
+        TFrm_Firma_Tanimlari w;
+        w.show();
+        ui::MessageRecorder messages;
+        QVERIFY(startChange(w, kDemoCode));
+        const QString title = w.editor(QStringLiteral("UNVANI"))->text();
+        const QString notes = w.notlarEditor->toPlainText();
+        w.editor(QStringLiteral("FIRMA_KODU"))->setText(QStringLiteral("KOD2"));
+        w.editor(QStringLiteral("UNVANI"))->setText(QStringLiteral("Vazgeçildi"));
+        w.notlarEditor->setPlainText(QStringLiteral("vazgeçilen not"));
+        QTest::mouseClick(w.cxButton4, Qt::LeftButton);
+        QCOMPARE(w.mode(), TFrm_Firma_Tanimlari::Mode::None);
+        QCOMPARE(committedCompanies(), 1);
+        QCOMPARE(committedColumn(QStringLiteral("UNVANI"), kDemoCode).toString(), stored);
+        // The next change starts from the stored values, not from the abandoned ones.
+        QVERIFY(startChange(w, kDemoCode));
+        QCOMPARE(w.editor(QStringLiteral("UNVANI"))->text(), title);
+        QCOMPARE(w.notlarEditor->toPlainText(), notes);
+        QTest::mouseClick(w.cxButton4, Qt::LeftButton);
+    }
+
+    // A company given another code keeps its database, and the other company is not touched.
+    void changedCodeKeepsTheDatabase()
+    {
+        addOtherCompany();
+        const QString demoDataName = committedColumn(QStringLiteral("DATA_YOL"), kDemoCode).toString();
+        const QStringList before = databaseFiles();
+        TFrm_Firma_Tanimlari w;
+        w.show();
+        ui::MessageRecorder messages;
+        QVERIFY(startChange(w, kOtherCode));
+        // The blanks are stripped before storing, as they are for a new company.
+        w.editor(QStringLiteral("FIRMA_KODU"))->setText(QStringLiteral(" KOD2 "));
+        QTest::mouseClick(w.cxButton3, Qt::LeftButton);
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.last().text + messages.last().detail));
+        QCOMPARE(w.mode(), TFrm_Firma_Tanimlari::Mode::None);
+        QCOMPARE(committedCompanies(), 2);
+        QCOMPARE(committedColumn(QStringLiteral("DATA_YOL"), QStringLiteral("KOD2")).toString(), kOtherDataName);
+        QCOMPARE(committedColumn(QStringLiteral("DATA_YOL"), kDemoCode).toString(), demoDataName);
+        QCOMPARE(databaseFiles(), before);
     }
 
     void noCompanyToChange()
@@ -338,6 +472,7 @@
         ui::MessageRecorder messages;
         QTest::mouseClick(w.cxButton2, Qt::LeftButton);
         // The change is refused with a message, and the window never enters change mode.
+        QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.last().text, QStringLiteral("Değiştirilecek firma kaydı bulunamadı !"));
         QCOMPARE(w.mode(), TFrm_Firma_Tanimlari::Mode::None);
     }
